Comparing two resource, memory space, event stream or event data records is slower than it needs to be when the records differ. The equality operators read strings, string lists or whole value maps before they look at some of the plain numbers and flags, even where one of those numbers already shows that the records are unequal. Unequal records of these four kinds should be told apart by their numbers and flags before any text or map is read. The answer for any pair must stay as it is, and every member compared today must still count.

The equality operators run once per element whenever a list of records is compared or searched, so the order in which they look at members decides how much work an unequal pair costs. EventData shows the problem most clearly. It calls sameValues on the two field maps first and looks at time and esInfoId only after that. Two events from the same stream probably have the same field names and often similar values, so the maps are walked to the end before a single integer comparison gives the answer.

The other three operators have a milder form of the same problem. std::tie compares its members from left to right and stops at the first difference, so the position of a member in the tie matters. In ResourceInfo, bitWidth comes after name, cname, description and format, and the parent id and the three flags come later still. In MemorySpaceInfo, minAddr and maxAddr stand behind name and description. In EventStreamInfo, esId, startVal and the flags stand behind evSrcName and the fields list, which is a vector of strings.

Take two events whose fields both hold addr and text with equal values, one with time 1 and the other with time 2, and both with esInfoId 0. The present expression checks the map sizes, compares two keys and two OpalValues including their payloads, and only then finds that 1 is not 2. With time in front, the first comparison returns false and neither map is touched. For two resources with rscId 5 and the same texts, but a bitWidth of 32 against 64, the present tie compares four pairs of strings before it reaches bitWidth. In the new order bitWidth is the second member compared.

I therefore group the members by cost. In ResourceInfo, MemorySpaceInfo and EventStreamInfo a first tie holds the integers and booleans, and a second one holds the strings, together with the fields list in the case of EventStreamInfo. The vectors of enum elements, the maps and the nested records other than counterMode stay behind both. In EventStreamInfo I also move counterMode in front of the options map, because it is a small fixed set of members while options can hold any number of entries. EventData needs no tie, since swapping the operands is enough.

One long tie with the cheap members in front would give the same order of work. I prefer two ties because a mistake here is a member that goes missing from one side or from both, and short lists of one sort are easier to check against each other. A precomputed hash or a cached size would need new state in the records, and that is far too much for helpers that only tests use.

The results cannot change. Each operator is a conjunction of comparisons that have no side effects, so reordering them gives the same truth value, provided that the set of members is the same. I count them to be sure: ResourceInfo has 16 tied members, which become 7 and 9. MemorySpaceInfo has 8, which become 5 and 3. EventStreamInfo has 14, which become 11 and 3. The types on the two sides of each tie still match in the same positions.

The gain has a limit that I should be plain about. Two equal records still have every member compared, so a round trip that succeeds costs what it costs now. Only unequal pairs get cheaper, and only when a number or flag differs. A pair that differs in its description alone still has to read the strings, with a few integer comparisons in front of them.

The comment above the ResourceInfo operator describes the old order, so it has to be rewritten, and the other three operators should say why the numbers come first, or a later cleanup may put the members back into declaration order. The thing for a test to pin down is that each moved member still counts: take two equal records, change one member such as parentRscId, supportedByteWidths, syncEc or esInfoId, and expect them to be unequal. Changing only a string or one map entry should make them unequal as well.

@@ -130,15 +130,18 @@
                     b.addressOffset, b.hasAddressOffset);
 }
 
-// The tied members are compared first. The enums, tags and nested infos follow separately, the
-// tags through sameValues because they are maps of OpalValue.
+// The numbers and flags are compared first, so that a difference in one of them ends the comparison
+// before any string is read. The strings come next. The enums, tags and nested infos follow
+// separately, the tags through sameValues because they are maps of OpalValue.
 bool operator==(const ResourceInfo& a, const ResourceInfo& b) {
-    return std::tie(a.rscId, a.name, a.cname, a.description, a.format, a.bitWidth, a.type, a.rwMode,
-                    a.subRscId, a.parentRscId, a.hasParameterInfo, a.isHidden, a.hasRegisterInfo,
-                    a.lookupName, a.lookupCname, a.groupName) ==
-               std::tie(b.rscId, b.name, b.cname, b.description, b.format, b.bitWidth, b.type, b.rwMode,
-                        b.subRscId, b.parentRscId, b.hasParameterInfo, b.isHidden, b.hasRegisterInfo,
-                        b.lookupName, b.lookupCname, b.groupName) &&
+    return std::tie(a.rscId, a.bitWidth, a.subRscId, a.parentRscId, a.hasParameterInfo, a.isHidden,
+                    a.hasRegisterInfo) ==
+               std::tie(b.rscId, b.bitWidth, b.subRscId, b.parentRscId, b.hasParameterInfo, b.isHidden,
+                        b.hasRegisterInfo) &&
+           std::tie(a.name, a.cname, a.description, a.format, a.type, a.rwMode, a.lookupName,
+                    a.lookupCname, a.groupName) ==
+               std::tie(b.name, b.cname, b.description, b.format, b.type, b.rwMode, b.lookupName,
+                        b.lookupCname, b.groupName) &&
            a.enums == b.enums && sameValues(a.tags, b.tags) && a.parameterInfo == b.parameterInfo &&
            a.registerInfo == b.registerInfo;
 }
@@ -148,10 +151,11 @@
            std::tie(b.data, b.strings, b.undefinedBits, b.error);
 }
 
+// Numbers before strings, and the maps last, so that unequal spaces are told apart cheaply.
 bool operator==(const MemorySpaceInfo& a, const MemorySpaceInfo& b) {
-    return std::tie(a.spaceId, a.name, a.description, a.minAddr, a.maxAddr, a.canonicalMsn, a.endianness,
-                    a.supportedByteWidths) == std::tie(b.spaceId, b.name, b.description, b.minAddr, b.maxAddr,
-                                                       b.canonicalMsn, b.endianness, b.supportedByteWidths) &&
+    return std::tie(a.spaceId, a.minAddr, a.maxAddr, a.canonicalMsn, a.supportedByteWidths) ==
+               std::tie(b.spaceId, b.minAddr, b.maxAddr, b.canonicalMsn, b.supportedByteWidths) &&
+           std::tie(a.name, a.description, a.endianness) == std::tie(b.name, b.description, b.endianness) &&
            a.attrib == b.attrib && sameValues(a.attribDefaults, b.attribDefaults);
 }
 
@@ -179,16 +183,21 @@
 
 // The counter mode is compared even if hasCounterMode is false on both sides, so a reader has to
 // leave the same contents there in either case.
+// The numbers and flags come first, the strings and the field list after them, and the options map
+// and the source description last.
 bool operator==(const EventStreamInfo& a, const EventStreamInfo& b) {
-    return std::tie(a.instId, a.evSrcId, a.evSrcName, a.fields, a.hasFields, a.esId, a.disable, a.counter,
-                    a.hasCounterMode, a.ecFunc, a.ecInstId, a.startVal, a.stop, a.syncEc) ==
-               std::tie(b.instId, b.evSrcId, b.evSrcName, b.fields, b.hasFields, b.esId, b.disable, b.counter,
-                        b.hasCounterMode, b.ecFunc, b.ecInstId, b.startVal, b.stop, b.syncEc) &&
-           sameValues(a.options, b.options) && a.counterMode == b.counterMode && a.evSrcInfo == b.evSrcInfo;
-}
-
+    return std::tie(a.instId, a.evSrcId, a.hasFields, a.esId, a.disable, a.counter, a.hasCounterMode,
+                    a.ecInstId, a.startVal, a.stop, a.syncEc) ==
+               std::tie(b.instId, b.evSrcId, b.hasFields, b.esId, b.disable, b.counter, b.hasCounterMode,
+                        b.ecInstId, b.startVal, b.stop, b.syncEc) &&
+           a.counterMode == b.counterMode &&
+           std::tie(a.evSrcName, a.ecFunc, a.fields) == std::tie(b.evSrcName, b.ecFunc, b.fields) &&
+           sameValues(a.options, b.options) && a.evSrcInfo == b.evSrcInfo;
+}
+
+// The two numbers are compared first, so the field maps are walked only if both are equal.
 bool operator==(const EventData& a, const EventData& b) {
-    return sameValues(a.fields, b.fields) && a.time == b.time && a.esInfoId == b.esInfoId;
+    return a.time == b.time && a.esInfoId == b.esInfoId && sameValues(a.fields, b.fields);
 }
 
 }  // namespace r0main
